The small-record tests leave several of the cashier's records unread: a called queue ticket, a dish's unit, a store area, a dish setting of the display, and the store from the login reply. A mistake in how they are read would pass here unnoticed, including a guest's phone number that slips into the ticket's log form. Please cover these records, including a store that is not a map and store values that are not texts. Please also check a category's name and how very large, negative, real and empty timeouts are read. The existing checks stay, and the program itself does not change.

The gap is one of coverage, not of behaviour. Around the queue tests, `QueueOrder` is read and its empty ticket list is checked, and the next test goes straight on to `CallInfo`. Nothing in between reads a `QueueCall`, the ticket that the cashier pushes when a number is called. The store master test reads `Category` and `StoreTable` and then hands over to `ItemSku`, after which the class ends. `ItemSpu`, `StoreArea`, `KdsDeviceItem` and `StoreInfo` belong to the same family of records and have no place in that sequence.

These records are small, but each one carries a rule that is easy to break. A reader that looks under the wrong key compiles without complaint and gives an empty optional, which on a screen looks just like a value the cashier never sent. A test that feeds a map and compares the fields is the cheapest way to catch that, and it is what the neighbouring tests already do for the other records.

For `QueueCall` I care most about `logForm`. The record is declared to keep `queueNo`, `queueName` and `personNum` for the log lines and nothing else of the ticket, the guest's phone number above all. So I send a ticket that does carry a `phone` key and pin three things: the form has exactly 3 entries, those three hold the values as sent, and `phone` is not among them. Checking only that `phone` is missing would be weaker, because a form that copied `tmpQueueName` would still pass.

The same record has `tmpQueueName` and `tmpPersonNum`, which serve the queue-calling board as fallbacks. It would be tempting for a reader to apply the fallback itself, and the board could then no longer tell a real queue name from a temporary one. A second ticket, with only `queueNo` and `tmpQueueName`, settles this: `queueName` and `personNum` must be nothing while `tmpQueueName` holds its text. I send the party size as a text in the first ticket, because that test is about which keys are kept and not about converting numbers.

In the category test the input already contains `"cateName":"热菜"`, yet the checks that follow concern only `id` and `cateCode`. A reader that dropped the name would pass today. I compare `cateName` with the text sent and also require `name` to be nothing, since the map has no such key. The table part of the same test already separates `tableName` from `name` in this way, so the two records end up held to the same standard.

`ItemSpu` needs only a short test. With `"spuId":55` as a number the field must be the text `55`, and a second map that sends `"55"` as a text must give an equal record. That states the lenient rule directly: the two spellings of one id cannot be told apart after reading. A null `unitName` must stay nothing, so that a dish without a unit does not get an empty one.

For `StoreArea` the interesting field is `id`, because an area without an id stands for all areas. If an absent or null id became an empty text or the word null, the split board would probably treat the entry as one particular area. Four rows cover a number, a text, an absent key and an explicit null, and the area's name is compared in each of them. This fits the `_data` pattern of the file, with the map held as JSON source text.

The timeout rows of `ItemSku` are the natural place for the minutes rule. The six present rows go no higher than `20`, and none of them is negative, a JSON real or an empty text. The readers hold minutes within `lenient::kMaxMinutes`, which is 100,000,000, because timeouts are added together and turned into microseconds. With the present rows, a reader that lost that limit would still pass. The new row `200000000` expects 100,000,000, the same digits as a text expect the same result, and `-200000000` expects minus 100,000,000.

I write those expectations through the constant rather than repeating the digits. The test is about the limit being applied, not about its exact size, so a deliberate change of the limit should not fail it as long as 200,000,000 still lies outside. The other two rows are simple: the real `12.7` gives 12, as the text `"12.7"` already does, and an empty text gives nothing, like `"soon"`.

`KdsDeviceItem` reads its timeout by the same rule as the sku, so I do not want a second copy of those rows. The map in the sku test already has `itemId` and `timeout`, so I can read a device item from it as well and compare its timeout with the same `minutes` column. Every row then pins both records, and a difference between the two readers shows up at once. The map has no `devName`, so that field must be nothing there; a separate short test sends one, together with a numeric `itemId` of 9 that must read as the text `9`.

`StoreInfo` is different because its readers disagree about values that are not texts. Some take the text form, others refuse the value, and `StoreText` serves both through `form` and `textOnly()`. For `{"storeId":12}` the form must be `12` while `textOnly()` is empty. For `{"storeId":"S1"}` both give `S1`. A whole real such as `12.0` keeps its `.0` in the form, and a bool gives the word `true`.

An empty text and an absent one have to stay distinct as well. For `{"storeId":""}` the value is present and its form is an empty text, whereas null and a missing key give no form at all. `textOnly()` returns an empty text in all three cases, so only the `form` column, typed as an optional, can tell them apart. I deliberately do not pin `isText` for an absent value: its meaning there is not clearly stated, and both ways of reading the entry come out the same anyway.

Two more store tests complete the picture. One gives seven entries different values, so that two swapped keys cannot cancel out. The other passes null, a text, a number and a list where a map is expected, and requires that the entries it looks at are not present. I ask for `present()` there instead of comparing with a default `StoreInfo`, because what matters to the program is that there is no value, not how the empty record happens to be filled in.

I considered moving the store tests into a class of their own, but they are small, share no state and use the same JSON helpers, so they belong with the rest. The opening comment should mention the store's texts, and the comment above the timeout rows should explain the limit and the shared rule. The expectations come from the declared contracts of the records, so the whole test program still has to be run to confirm that the readers honour them; a failure there would point at the reader and not at a check to be loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how small kitchen records are built from JSON with fromMap and written back with toMap,
- * along with the channel table and the printer helpers. Where a slot has a partner ending in
- * _data, Qt Test runs it once for each row of that partner, and QFETCH picks the columns by name.
+ * along with the channel table, the printer helpers and the two ways the store's texts are read.
+ * Where a slot has a partner ending in _data, Qt Test runs it once for each row of that partner,
+ * and QFETCH picks the columns by name.
  * Rows hold JSON as source text and the test parses it, so one column can carry a number, a text,
  * a bool or null. Each case builds its own records, so the tests share no state and may run in any
  * order.
@@ -63,6 +64,31 @@
         QCOMPARE(q.beginNo, std::nullopt);
         QCOMPARE(q.queueNum, std::nullopt);
         QVERIFY(q.queueDetailList.isEmpty());
+    }
+
+    // The pushed ticket also carries the guest's phone number. The log form keeps three entries,
+    // and the phone number is none of them.
+    void queueCall_fieldsAndLogForm()
+    {
+        const QueueCall call = QueueCall::fromMap(
+            R"({"queueNo":"A12","queueName":"小桌","personNum":"4","phone":"138","tmpQueueName":"大桌","tmpPersonNum":"6"})"_json_o);
+        QCOMPARE(call.queueNo, QStringLiteral("A12"));
+        QCOMPARE(call.queueName, QStringLiteral("小桌"));
+        QCOMPARE(call.personNum, QStringLiteral("4"));
+        QCOMPARE(call.tmpQueueName, QStringLiteral("大桌"));
+        QCOMPARE(call.tmpPersonNum, QStringLiteral("6"));
+        QCOMPARE(call.logForm.size(), std::size_t(3));
+        QCOMPARE(call.logForm.at("queueNo"), Json("A12"));
+        QCOMPARE(call.logForm.at("queueName"), Json("小桌"));
+        QCOMPARE(call.logForm.at("personNum"), Json("4"));
+        QVERIFY(!call.logForm.contains("phone"));
+
+        // The tmp fields are fallbacks for the queue-calling board; reading does not apply them.
+        const QueueCall bare = QueueCall::fromMap(R"({"queueNo":"A13","tmpQueueName":"大桌"})"_json_o);
+        QCOMPARE(bare.queueName, std::nullopt);
+        QCOMPARE(bare.personNum, std::nullopt);
+        QCOMPARE(bare.tmpQueueName, QStringLiteral("大桌"));
+        QCOMPARE(bare.tmpPersonNum, std::nullopt);
     }
 
     // Fields left unset, here queueName and personNum, must still be written, as null.
@@ -248,6 +274,9 @@
         const Category cat = Category::fromMap(R"({"id":12,"cateName":"热菜","cateCode":301})"_json_o);
         QCOMPARE(cat.id, QStringLiteral("12"));
         QCOMPARE(cat.cateCode, QStringLiteral("301"));
+        QCOMPARE(cat.cateName, QStringLiteral("热菜"));
+        // name is a field of its own, and this map has no key for it.
+        QCOMPARE(cat.name, std::nullopt);
         QCOMPARE(Category::fromMap(R"({"id":"1"})"_json_o).cateCode, std::nullopt);
 
         const StoreTable table = StoreTable::fromMap(
@@ -261,9 +290,41 @@
         QCOMPARE(table.areaName, QStringLiteral("大厅"));
     }
 
+    // One id sent as a number or as a text must give the same record.
+    void itemSpu_idAndUnit()
+    {
+        const ItemSpu spu = ItemSpu::fromMap(R"({"spuId":55,"unitName":"份"})"_json_o);
+        QCOMPARE(spu.spuId, QStringLiteral("55"));
+        QCOMPARE(spu.unitName, QStringLiteral("份"));
+        QVERIFY(ItemSpu::fromMap(R"({"spuId":"55","unitName":"份"})"_json_o) == spu);
+        QCOMPARE(ItemSpu::fromMap(R"({"spuId":"55","unitName":null})"_json_o).unitName, std::nullopt);
+    }
+
+    // An area without an id stands for all areas, so an absent or null id must not become a text.
+    void storeArea_id_data()
+    {
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<std::optional<QString>>("id");
+        QTest::newRow("number") << R"({"id":2,"areaName":"大厅"})" << std::optional<QString>("2");
+        QTest::newRow("text") << R"({"id":"Z1","areaName":"大厅"})" << std::optional<QString>("Z1");
+        QTest::newRow("absent") << R"({"areaName":"大厅"})" << std::optional<QString>();
+        QTest::newRow("null") << R"({"id":null,"areaName":"大厅"})" << std::optional<QString>();
+    }
+    void storeArea_id()
+    {
+        QFETCH(QString, map);
+        QFETCH(std::optional<QString>, id);
+        const StoreArea area = StoreArea::fromMap(Json::parse(map.toStdString()));
+        QCOMPARE(area.id, id);
+        QCOMPARE(area.areaName, QStringLiteral("大厅"));
+        QCOMPARE(area.name, std::nullopt);
+    }
+
     // Text is read more loosely here than for callNum in QueueDetail: "12.7" is cut to 12 instead
     // of being refused. What cannot become a whole number, such as "soon" or "inf", gives nothing
-    // and not 0, so a missing timeout cannot be mistaken for zero minutes.
+    // and not 0, so a missing timeout cannot be mistaken for zero minutes. Numbers beyond
+    // kMaxMinutes, either way, are held at that limit. A device item reads its timeout by the same
+    // rule, so each row checks both records.
     void itemSku_fieldsAndTheMapAsSent_data()
     {
         QTest::addColumn<QString>("timeout"); // JSON
@@ -271,6 +332,11 @@
         QTest::newRow("integer") << "20" << std::optional<qint64>(20);
         QTest::newRow("decimal text") << R"("12.7")" << std::optional<qint64>(12);
         QTest::newRow("padded text") << R"(" 9 ")" << std::optional<qint64>(9);
+        QTest::newRow("real") << "12.7" << std::optional<qint64>(12);
+        QTest::newRow("above the limit") << "200000000" << std::optional<qint64>(lenient::kMaxMinutes);
+        QTest::newRow("text above the limit") << R"("200000000")" << std::optional<qint64>(lenient::kMaxMinutes);
+        QTest::newRow("below the limit") << "-200000000" << std::optional<qint64>(-lenient::kMaxMinutes);
+        QTest::newRow("empty text") << R"("")" << std::optional<qint64>();
         QTest::newRow("letters") << R"("soon")" << std::optional<qint64>();
         QTest::newRow("infinite text") << R"("inf")" << std::optional<qint64>();
         QTest::newRow("null") << "null" << std::optional<qint64>();
@@ -292,6 +358,79 @@
         QCOMPARE(sku.cateId, QStringLiteral("3"));
         QCOMPARE(sku.timeout, minutes);
         QCOMPARE(sku.raw, map); // every key kept, numbers as sent
+
+        const KdsDeviceItem item = KdsDeviceItem::fromMap(map);
+        QCOMPARE(item.itemId, QStringLiteral("I9"));
+        QCOMPARE(item.timeout, minutes);
+        QCOMPARE(item.devName, std::nullopt);
+    }
+
+    void kdsDeviceItem_fields()
+    {
+        const KdsDeviceItem item = KdsDeviceItem::fromMap(R"({"itemId":9,"timeout":15,"devName":"出餐口"})"_json_o);
+        QCOMPARE(item.itemId, QStringLiteral("9"));
+        QCOMPARE(item.timeout, std::optional<qint64>(15));
+        QCOMPARE(item.devName, QStringLiteral("出餐口"));
+    }
+
+    // Some readers of the store take the text form of any value, others refuse what is not a text.
+    // form serves the first and textOnly the second, so they differ for a number or a bool.
+    void storeInfo_textForms_data()
+    {
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<std::optional<QString>>("form");
+        QTest::addColumn<QString>("textOnly");
+        QTest::newRow("text") << R"({"storeId":"S1"})" << std::optional<QString>("S1") << "S1";
+        QTest::newRow("empty text") << R"({"storeId":""})" << std::optional<QString>("") << "";
+        QTest::newRow("integer") << R"({"storeId":12})" << std::optional<QString>("12") << "";
+        QTest::newRow("whole real") << R"({"storeId":12.0})" << std::optional<QString>("12.0") << "";
+        QTest::newRow("bool") << R"({"storeId":true})" << std::optional<QString>("true") << "";
+        QTest::newRow("null") << R"({"storeId":null})" << std::optional<QString>() << "";
+        QTest::newRow("absent") << R"({})" << std::optional<QString>() << "";
+    }
+    void storeInfo_textForms()
+    {
+        QFETCH(QString, map);
+        QFETCH(std::optional<QString>, form);
+        QFETCH(QString, textOnly);
+        const StoreInfo info = StoreInfo::fromMap(Json::parse(map.toStdString()));
+        QCOMPARE(info.storeId.form, form);
+        // An empty text is present; only null and a missing key are not.
+        QCOMPARE(info.storeId.present(), form.has_value());
+        QCOMPARE(info.storeId.textOnly(), textOnly);
+    }
+
+    // The values all differ, so two entries read from each other's key would fail.
+    void storeInfo_entriesUnderTheirKeys()
+    {
+        const StoreInfo info = StoreInfo::fromMap(
+            R"({"id":"1","storeId":"2","storeName":"3","storeNameAlias":"4","storeSysCode":"5","userName":"6","staffCode":"7"})"_json_o);
+        QCOMPARE(info.id.textOnly(), QStringLiteral("1"));
+        QCOMPARE(info.storeId.textOnly(), QStringLiteral("2"));
+        QCOMPARE(info.storeName.textOnly(), QStringLiteral("3"));
+        QCOMPARE(info.storeNameAlias.textOnly(), QStringLiteral("4"));
+        QCOMPARE(info.storeSysCode.textOnly(), QStringLiteral("5"));
+        QCOMPARE(info.userName.textOnly(), QStringLiteral("6"));
+        QCOMPARE(info.staffCode.textOnly(), QStringLiteral("7"));
+    }
+
+    // A store that is not a map reads as an empty one instead of failing.
+    void storeInfo_notAMap_data()
+    {
+        QTest::addColumn<QString>("store"); // JSON
+        QTest::newRow("null") << "null";
+        QTest::newRow("text") << R"("S1")";
+        QTest::newRow("number") << "12";
+        QTest::newRow("list") << R"(["S1"])";
+    }
+    void storeInfo_notAMap()
+    {
+        QFETCH(QString, store);
+        const StoreInfo info = StoreInfo::fromMap(Json::parse(store.toStdString()));
+        QVERIFY(!info.id.present());
+        QVERIFY(!info.storeId.present());
+        QVERIFY(!info.storeName.present());
+        QVERIFY(!info.storeSysCode.present());
     }
 };
 KDS_TEST_CLASS(SmallRecordsTest)
